The Verfahrensdokumentation gives the total number of chained entries and the result of the check, but an auditor cannot recompute anything from it. The section on the Prüfkette should also show, for each of the three chains, its table, its length and its last value, with no value shown when the check found something. An appendix after the numbered sections should explain how a row's chain value is formed: the order of the bytes, the form of each kind of value, the columns of each table and a small worked example. Existing sections keep their numbers and texts.

The section on the Prüfkette currently ends with two facts: the number from `a.pruefung.eintraege()` and the sentence from `a.pruefung.vermerk()`. Both are results of the program's own check. Someone who reads the printed document learns that the program found the logbook unchanged, but gets no single chain's last value from those lines to compare with a calculation of their own.

The data for a comparison is already at hand. `Pruefergebnis` carries `koepfe`, the length and last value of every chain, recomputed from the rows' content. `Pruefkette.h` describes the byte format in detail and says that an auditor can recompute a value with any SHA-256 tool. That description sits in a source comment, though, which an auditor of a business will hardly ever read. The cause is therefore a missing piece of text, and the chain check itself needs no change.

I split the addition in two. The figures that belong to this logbook go into the existing section, as a table with one row per chain. The explanation of the calculation is the same for every logbook and rather technical, so it goes into an appendix behind the last numbered section. Putting the whole recipe into the section would bury the result of the check, and a new numbered section in the middle would shift the numbers that readers may already refer to.

The table in the section needs a rule for a logbook that fails the check. The header states that no printed value should vouch for a changed logbook, and `vermerk()` already replaces the Prüfwert in that case. If I printed the last values from `koepfe` regardless, the document would contradict this rule one paragraph later. So I ask `unveraendert()` and show the text of `pruefkette::ungueltig` in the value column for all three chains when there is any finding. The lengths stay, because a count confirms nothing by itself.

Take a checked logbook whose chains hold 120, 80 and 40 rows. Today the section reports 240 entries and the Prüfwert sentence, and that is all. With the table it also lists 120, 80 and 40 next to the table names, each with its last value in full. If the same logbook has one finding, the three numbers remain and each value cell reads "ungültig".

An empty logbook is the other case worth following through. A default `Kopf` has an `anzahl` of 0 and the value of `ohneVorgaenger()`, which is 32 zero bytes. The table then shows 0 and a value made of 64 zeros for each chain. That is what the format defines for an empty chain, so it needs no special branch.

For the last values I use `vollanzeige()` instead of `pruefwertText()`. The latter gives 64 hex digits without a break, and such a word in a table cell would push the table beyond the page width. `vollanzeige()` gives the same 256 bits in groups of four, so Qt's rich text layout can wrap them at the blanks. The single value in the appendix stands in a paragraph of its own, where the unbroken form does no harm.

The column lists in the appendix have to match what the check really covers. Copying the names from the header comment into string literals would work today and go wrong at the next schema step. I therefore read them from `pruefkette::spalten()` for every entry of `alleKetten`, in the order in which they are serialised, and take the table names from `pruefkette::tabelle()`.

One detail of the format would mislead anyone who recomputes an older row. An empty column normally becomes "-", but a column that came with a later schema step adds no field at all when it is empty. `Spalte::nurMitWert()` tells these columns apart, so the appendix marks them with an asterisk and states the exception, including the missing line feed. Without that sentence, a correct older row would appear to be changed.

Text lengths are a second trap, because they count UTF-8 bytes and not characters. "Essen" becomes `t5:Essen`, and "Köln" also becomes `t5:Köln`, since the umlaut takes two bytes. The table of field forms says explicitly that the length is in UTF-8 bytes. It also covers real numbers and blobs, because the format defines them, even though `pruefkette::Art` only knows `Zahl` and `Text` for the chained columns.

A written rule is still easy to misread, so I add a worked example. It is a first row of the protocol table in which every integer column holds 17 and every text column holds its own name, so an integer field appears as `i17` and a column called `Zeit` as `t4:Zeit`. The bytes come from `pruefkette::Zeile::abschliessen()`, so they are the program's own serialisation and not a second version of it. The hash comes from `QCryptographicHash`, which is plain SHA-256 over exactly those bytes. An auditor can try a script on this row before applying it to the logbook.

The new markup needs a small table helper and an ordered list, since the steps of the calculation have a fixed order. The table helper escapes its cells itself, unlike `liste()`, which expects finished markup. All cells here are plain text, so escaping in one place leaves nothing for a caller to forget. The ordered list follows the convention of `liste()`, and its items pass through `e()` first.

For callers, the signature of `html()` stays as it is and the result is still one complete HTML document. The report code passes that string straight to `setHtml()`, so it needs no change, but the printed document gets longer. Tables, ordered lists and preformatted text belong to the HTML subset that Qt's rich text supports. The comment at the top of the file speaks only of the ten sections, so it has to mention the appendix as well.

A test should build a `Verfahrensangaben` with different lengths and values in `koepfe` and expect each length and each `vollanzeige()` in the result. With one entry in `befunde`, it should expect that none of these values appears. For the appendix, it should check that every name from `spalten()` is present, with the asterisk where `nurMitWert()` holds. The strongest check takes the example row, computes `Zeile::pruefwert()` for it and expects that value in the document, which ties the explanation to the code that hashes the real rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Verfahrensdokumentation as one HTML string from a Verfahrensangaben. html() joins ten
- * numbered sections, each made by its own helper from the gathered facts out of paragraphs and
- * bullet lists. Data text goes through e() before it enters markup. The places the business fills
+ * numbered sections, each made by its own helper from the gathered facts out of paragraphs, lists
+ * and tables, and an appendix that explains how the chain values are computed, the same for every
+ * logbook. Data text goes through e() before it enters markup. The places the business fills
  * in come from zuErgaenzen() as finished markup, so they are placed next to escaped strings and
  * never inside them.
  */
@@ -9,7 +10,10 @@
 
 #include "common/GermanFormat.h"
 #include "logbuch/KFZEintrag.h"
-
+#include "logbuch/kette/Pruefkette.h"
+
+#include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 namespace verfahrenstext {
@@ -41,6 +45,30 @@
     if (punkte.isEmpty())
         return absatz(e(ohne));
     return QStringLiteral("<ul><li>%1</li></ul>").arg(punkte.join(QStringLiteral("</li><li>")));
+}
+
+// Steps in a fixed order, as a numbered list. The items must already be escaped markup.
+QString schritte(const QStringList& punkte)
+{
+    return QStringLiteral("<ol><li>%1</li></ol>").arg(punkte.join(QStringLiteral("</li><li>")));
+}
+
+// One table row; `art` is the tag of its cells, th or td. The cells are plain text, escaped here.
+QString tabellenzeile(const QStringList& zellen, const QString& art)
+{
+    QString zeile;
+    for (const QString& zelle : zellen)
+        zeile += QStringLiteral("<%1>%2</%1>").arg(art, e(zelle));
+    return QStringLiteral("<tr>%1</tr>").arg(zeile);
+}
+
+// A table with a heading row. Headings and cells are plain text.
+QString uebersicht(const QStringList& titel, const QList<QStringList>& zeilen)
+{
+    QString inhalt = tabellenzeile(titel, QStringLiteral("th"));
+    for (const QStringList& zeile : zeilen)
+        inhalt += tabellenzeile(zeile, QStringLiteral("td"));
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(inhalt);
 }
 
 QString pruefwertText(const QByteArray& wert)
@@ -113,6 +141,23 @@
               .arg(a.protokolleintraege)));
 }
 
+// Length and last value of each chain. After any finding no value is shown, as with the Prüfwert:
+// it would vouch for a changed logbook.
+QString kettenstaende(const Pruefergebnis& pruefung)
+{
+    QList<QStringList> zeilen;
+    for (const pruefkette::Kette k : pruefkette::alleKetten) {
+        const pruefkette::Kopf& kopf = pruefung.koepfe[pruefkette::index(k)];
+        // In groups of four digits, so that the value can wrap inside its cell.
+        const QString wert = pruefung.unveraendert() ? pruefkette::vollanzeige(kopf.wert)
+                                                     : QString::fromUtf8(pruefkette::ungueltig);
+        zeilen << QStringList{kettenname(k), pruefkette::tabelle(k), QString::number(kopf.anzahl), wert};
+    }
+    return uebersicht({QStringLiteral("Kette"), QStringLiteral("Tabelle"), QStringLiteral("Einträge"),
+                       QStringLiteral("Letzter Kettenwert")},
+                      zeilen);
+}
+
 QString kette(const Verfahrensangaben& a)
 {
     // The chain's start date is added only when the check result has one; the leading space joins
@@ -127,7 +172,10 @@
                                    "prüfen“ und „varno pruefen“ finden sie. Die Kette umfasst %1 Einträge.%2")
                         .arg(a.pruefung.eintraege())
                         .arg(beginn))) +
-           absatz(e(QStringLiteral("Prüfung zum Stand dieser Dokumentation: %1").arg(a.pruefung.vermerk())));
+           absatz(e(QStringLiteral("Prüfung zum Stand dieser Dokumentation: %1").arg(a.pruefung.vermerk()))) +
+           absatz(e(QStringLiteral("Die drei Ketten zu diesem Stand; wie sich ihre Werte nachrechnen lassen, "
+                                   "steht im Anhang:"))) +
+           kettenstaende(a.pruefung);
 }
 
 QString ankerzeile(const Anker& anker)
@@ -213,6 +261,83 @@
            absatz(QStringLiteral("Ort, Datum, Unterschrift: %1").arg(zuErgaenzen(QStringLiteral("Unterschrift"))));
 }
 
+// The bytes each kind of stored value becomes, as Pruefkette.h lays them down.
+QString feldformen()
+{
+    return uebersicht(
+        {QStringLiteral("Wert der Spalte"), QStringLiteral("Feld"), QStringLiteral("Beispiel")},
+        {{QStringLiteral("leer (NULL)"), QStringLiteral("ein Minuszeichen"), QStringLiteral("-")},
+         {QStringLiteral("ganze Zahl"), QStringLiteral("i und die Zahl, dezimal"), QStringLiteral("i17")},
+         {QStringLiteral("Text"), QStringLiteral("t, die Länge in UTF-8-Bytes, ein Doppelpunkt und die Bytes"),
+          QStringLiteral("t5:Essen")},
+         {QStringLiteral("Kommazahl"), QStringLiteral("r und die Zahl, wie printf sie mit %.17g schreibt"),
+          QStringLiteral("r0.5")},
+         {QStringLiteral("Binärdaten"), QStringLiteral("b, die Länge in Bytes, ein Doppelpunkt und die Bytes"),
+          QStringLiteral("b3:abc")}});
+}
+
+// The columns each chain covers, in the order they are serialised. An asterisk marks those that
+// add no field when they are empty.
+QString spaltenfolge()
+{
+    QList<QStringList> zeilen;
+    for (const pruefkette::Kette k : pruefkette::alleKetten) {
+        QStringList namen;
+        for (const pruefkette::Spalte& spalte : pruefkette::spalten(k)) {
+            QString name = QString::fromLatin1(spalte.name);
+            if (spalte.nurMitWert())
+                name += QLatin1Char('*');
+            namen << name;
+        }
+        zeilen << QStringList{kettenname(k), pruefkette::tabelle(k), namen.join(QStringLiteral(", "))};
+    }
+    return uebersicht({QStringLiteral("Kette"), QStringLiteral("Tabelle"), QStringLiteral("Spalten")}, zeilen);
+}
+
+// A made-up first row of the protocol with its value, to try a tool on. The bytes come from the
+// class that serialises the real rows.
+QString rechenbeispiel()
+{
+    const pruefkette::Kette k = pruefkette::Kette::Protokoll;
+    pruefkette::Zeile zeile(k);
+    for (const pruefkette::Spalte& spalte : pruefkette::spalten(k)) {
+        const QByteArray name(spalte.name);
+        if (spalte.art == pruefkette::Art::Zahl)
+            zeile.zahl(17);
+        else
+            zeile.text(name.constData(), name.size());
+    }
+    const QByteArray bytes = zeile.abschliessen(pruefkette::ohneVorgaenger());
+    const QByteArray wert = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The zero bytes at the end are described in words; only the fields are printed.
+    const QString felder = QString::fromUtf8(bytes.chopped(pruefkette::wertLaenge)).trimmed();
+    return absatz(e(QStringLiteral("Beispiel: Eine erste Zeile der Tabelle %1, in der jede Zahlenspalte 17 und jede "
+                                   "Textspalte ihren eigenen Namen enthält, ergibt die folgenden Textzeilen, jede mit "
+                                   "einem Zeilenumbruch am Ende, und danach 32 Nullbytes:")
+                        .arg(pruefkette::tabelle(k)))) +
+           QStringLiteral("<pre>%1</pre>").arg(e(felder)) +
+           absatz(e(QStringLiteral("Ihr Kettenwert ist %1.").arg(pruefwertText(wert))));
+}
+
+QString anhang()
+{
+    return QStringLiteral("<h2>%1</h2>").arg(e(QStringLiteral("Anhang: Berechnung der Kettenwerte"))) +
+           absatz(e(QStringLiteral("Der Kettenwert einer Tabellenzeile ist der SHA-256-Wert über diese Bytes:"))) +
+           schritte({e(QStringLiteral("der Name der Tabelle und ein Zeilenumbruch (Byte 0A),")),
+                     e(QStringLiteral("für jede Spalte der Kette, in der unten genannten Reihenfolge, ein Feld und ein "
+                                      "Zeilenumbruch,")),
+                     e(QStringLiteral("die 32 Bytes des Kettenwerts der Zeile mit der nächstkleineren ID in derselben "
+                                      "Tabelle, bei der ersten Zeile 32 Nullbytes."))}) +
+           feldformen() +
+           absatz(e(QStringLiteral("Ist eine mit * gekennzeichnete Spalte leer, entfällt ihr Feld samt "
+                                   "Zeilenumbruch."))) +
+           spaltenfolge() +
+           absatz(e(QStringLiteral("Jede Zeile enthält ihren Kettenwert in der Spalte Pruefwert und den der Zeile "
+                                   "davor in der Spalte Vorgaenger. Laufnr zählt die Zeilen aller drei Tabellen in "
+                                   "der Reihenfolge, in der sie gespeichert wurden, von 1 an ohne Lücke."))) +
+           rechenbeispiel();
+}
+
 } // namespace
 
 // A highlighted bold placeholder. `was` is escaped, and the result is markup that must not be
@@ -238,10 +363,11 @@
         abschnitt(9, QStringLiteral("Zeitraum"), zeitraum(a)),
         abschnitt(10, QStringLiteral("Kontrollen und Freigabe"), kontrollen()),
     };
-    // The sections are joined without separators into one HTML document.
+    // The sections are joined without separators into one HTML document; the appendix has no
+    // number and follows the last of them.
     return QStringLiteral("<html><body><h1>Verfahrensdokumentation des elektronischen Fahrtenbuchs</h1>%1</body>"
                           "</html>")
-        .arg(teile.join(QString()));
+        .arg(teile.join(QString()) + anhang());
 }
 
 } // namespace verfahrenstext
